When a check ends in an exception that was thrown with `std::throw_with_nested`, the failure message gives only the outermost text. A helper that wraps a low-level error, or even a failed assertion, in a general "loading the fixture" exception therefore hides what went wrong, and the reader has to rerun the check under a debugger. The message should also list the nested causes, nearest first, including the file and line of a nested assertion failure. Very long chains must stay bounded. Messages of exceptions that carry no cause must stay exactly as they are.

When a check throws, `outcome_of_function` turns the exception into the message of an `Outcome`. For a `Failure` it copies `failure.message()` along with the file and line, and for any other `std::exception` it uses `exception_text(e)`, which is built from `e.what()` alone. Neither handler looks at whether the exception also derives from `std::nested_exception`, so everything that `std::throw_with_nested` attached to it is dropped without a word.

The loss hurts most when the wrapped exception is a `Failure`. Suppose a helper's assertion throws `Failure("expected 3, got 4", "config_tests.cpp", 12)`, and the helper catches it and calls `std::throw_with_nested(std::runtime_error("loading the fixture"))`. Today the message is "uncaught exception: loading the fixture". The text that explains the problem, and the place where the assertion stands, are both gone, although the exception object still holds them. With the new code the same line is followed by a second one: "caused by failure at config_tests.cpp:12: expected 3, got 4".

I collect the causes in a separate function, `causes_text`, and append its result in both handlers. A `Failure` can be the outer exception as well, because `std::throw_with_nested` works with any class that can be derived from. For an exception without a cause, `causes_text` returns an empty string. A plain `std::runtime_error("boom")` therefore still gives "uncaught exception: boom", and a plain `Failure` still gives its own message. That matters because tests may well compare these texts exactly.

`exception_text` already deals with a null `what()` and with a runaway one, and a cause needs the same care. Instead of writing that logic twice, I let the caller pass the opening words. The outer exception passes "uncaught exception", which reproduces the present wording in both branches. A cause passes "caused by exception", so a null `what()` inside the chain reads "caused by exception whose what() is null". The cut at `what_limit` then applies to each text in the chain separately.

To find the next cause, `cause_of` does a `dynamic_cast` to `std::nested_exception` and returns its `nested_ptr()`. I prefer this to `std::rethrow_if_nested`, because that function calls `std::terminate` when the nested pointer is null. This happens when `std::throw_with_nested` is called while no exception is being handled. Here a null pointer simply means that there is no cause, and the loop ends. Recursion would be the usual way to walk such a chain, but a loop makes the bound easy to state and does not stack one active handler on top of another.

The bound is needed because the length of the chain is in the hands of the code under test, and a chain of exception pointers can even be made to lead back to itself. `cause_limit` is 16. A chain with exactly 16 causes is listed in full with no remark, while one with 17 lists the first 16 and then says "... (causes cut after 16)". Together with `what_limit`, this keeps the `what()` text in a message to at most 17 pieces of 65536 bytes each, except that the message of an outer `Failure` is still copied whole.

A cause that does not derive from `std::exception`, such as an `int`, cannot be described any further, so it gets a line saying that its type is unknown and the walk stops there. Building the extra text can run out of memory. In that case the exception leaves `outcome_of_function`, just as it does today when copying the message fails, and `run_check` probably replaces the message with a general one. I accept that, since the check still counts as failed.

The message can now hold line breaks that the runner itself puts in. `isolated_posix.cpp` and `isolated_windows.cpp` pass the outcome of `run_check` through `encode`, so it is worth checking that `encode` carries line breaks intact. It probably does, because a `what()` text may contain them already. I leave the `file` and `line` of the outcome as they are: they come from an outer `Failure`, and a nested one is located in the text only.

Tests should pin down the two-line message from the example above, a nested cause under an outer `Failure` whose own file and line are kept, and a nested `int`. They should also cover chains of 16 and 17 causes to fix the boundary, and an exception thrown with `std::throw_with_nested` outside any handler, which must give the plain message. A check that throws an ordinary exception should keep its present text to the letter.

@@ -11,18 +11,59 @@
 // what() texts longer than this are cut: a runaway text must not take the report down.
 constexpr std::size_t what_limit = std::size_t{64} * 1024;
 
+// Causes listed for one exception at most: a chain may be very long, or even lead back
+// to itself.
+constexpr std::size_t cause_limit = 16;
+
 // what() is noexcept: one that throws all the same ends the process (--isolate keeps
 // that to one check's child).
-std::string exception_text(const std::exception& e) {
+// `out` holds the opening words, and the text of what() is put after them.
+std::string exception_text(std::string out, const std::exception& e) {
     const char* text = e.what();
     if (text == nullptr) {
-        return "uncaught exception whose what() is null";
+        return out + " whose what() is null";
     }
     const std::size_t length = ::strnlen(text, what_limit + 1);
-    std::string out = "uncaught exception: ";
+    out += ": ";
     out.append(text, std::min(length, what_limit));
     if (length > what_limit) {
         out += "... (what() cut after 65536 bytes)";
+    }
+    return out;
+}
+
+// The exception nested in `e` by std::throw_with_nested, or null when there is none.
+std::exception_ptr cause_of(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (nested == nullptr) {
+        return nullptr;
+    }
+    return nested->nested_ptr();
+}
+
+// A new line for each cause of `e`, the nearest first; empty when it has none.
+std::string causes_text(const std::exception& e) {
+    std::string out;
+    std::exception_ptr cause = cause_of(e);
+    for (std::size_t listed = 0; cause != nullptr; ++listed) {
+        if (listed == cause_limit) {
+            out += "\n... (causes cut after " + std::to_string(cause_limit) + ")";
+            break;
+        }
+        try {
+            std::rethrow_exception(cause);
+        } catch (const Failure& failure) {
+            out += exception_text("\ncaused by failure at " + std::string(failure.file()) + ":" +
+                                      std::to_string(failure.line()),
+                                  failure);
+            cause = cause_of(failure);
+        } catch (const std::exception& inner) {
+            out += exception_text("\ncaused by exception", inner);
+            cause = cause_of(inner);
+        } catch (...) {
+            out += "\ncaused by exception of unknown type (not derived from std::exception)";
+            cause = nullptr;
+        }
     }
     return out;
 }
@@ -35,12 +76,12 @@
         entry.function();
         return {};
     } catch (const Failure& failure) {
-        Outcome outcome = Outcome::failure(failure.message());
+        Outcome outcome = Outcome::failure(failure.message() + causes_text(failure));
         outcome.file = failure.file();
         outcome.line = failure.line();
         return outcome;
     } catch (const std::exception& e) {
-        return Outcome::failure(exception_text(e));
+        return Outcome::failure(exception_text("uncaught exception", e) + causes_text(e));
     } catch (...) {
         return Outcome::failure(
             "uncaught exception of unknown type (not derived from std::exception)");
